A group condition that prints a student or grade name together with other text, such as "Report for [Student Name]", runs two students of the same name into one section when they follow each other. The same happens with two grades of the same name. Such conditions should give each student or grade its own section, as a condition holding the bare name already does, because a merged section mixes two people's results.

GroupKey trims the condition and compares the result with "[Student Name]" and "[Grade Name]". Only on an exact match does it append the character 0x1F and the cursor's index, which is what separates two rows whose text is identical. With any other wording the key stays as the engine expanded it, so two neighbouring students who print alike produce equal keys and share one group. Trimming helps with surrounding spaces but not with a label, punctuation or a second bracketed name. The condition is free text in a group header band, so a designer user can easily write one of these.

Take two students both called Sam, at indices 3 and 4, and the condition "Report for [Student Name]". The expanded key is "Report for Sam" for both. At present neither comparison matches, both keys remain "Report for Sam", and no break falls between the students. With the new rule the keys become "Report for Sam", 0x1F, "3" and "Report for Sam", 0x1F, "4", so they differ. For the bare "[Student Name]" the key at index 3 is "Sam", 0x1F, "3" both before and after, so the groups of such templates do not move.

I test whether the condition contains the bracketed name instead of whether it equals it. The brackets belong to the search text, so a label that merely has the words Student Name in it does not count. I could append both indices to every key regardless of the condition, but that would be wrong: a group on some broader value would then break at each row. Listing more exact wordings would not help either, since the text around the name is arbitrary. A containment check also makes the trimming unnecessary, because surrounding spaces no longer matter.

The if and else if have to become two independent checks. A condition such as "[Student Name]: [Grade Name]" names both, and either name can repeat, so both indices belong in the key. The student's index always goes first and each index has its own 0x1F in front, so at student 3 and grade 12 the suffix is 0x1F, "3", 0x1F, "12", which cannot be confused with student 31 and grade 2. Since both checks do the same work, I put it in a small helper in the anonymous namespace. The comment above GroupKey also has to say that the name may stand among other text.

A test can set Cursor and call GroupKey directly, as both are public. It should pin that a labelled student condition gives different keys at two student indices, that the same holds for grades, and that a condition with both names reacts to either index. It should also pin the exact key for each bare name, with and without surrounding spaces, and that a condition with neither bracketed name leaves the key untouched. A full report with two adjacent students of one name would probably be a worthwhile check of the page breaks as well.

@@ -12,6 +12,18 @@
 // The classic button-face grey behind curved grade entries: a lighter grey does not show on
 // paper.
 const QColor kCurvedShade(0xD4, 0xD0, 0xC8);
+
+// Stands before each row index in a group key, so that an index cannot run into the text or
+// the index before it.
+const QChar kRowMark(0x1F);
+
+// Extends the group key by the index of the current row when the condition holds the
+// [bracketed] `name`, be it alone, among other text or beside other names.
+void AddRowToKey(const QString& condition, QLatin1String name, int row, QString& key) {
+    if (!condition.contains(name)) return;
+    key += kRowMark;
+    key += QString::number(row);
+}
 
 }  // namespace
 
@@ -44,14 +56,13 @@
 
 void TGBReports::AssignGradebook(const TGradebookData& source) { book_->Assign(source); }
 
-// Groups of one student (one grade) break on the student (grade) itself, not on its name, so
-// two students of the same name each get their own section.
+// Groups whose condition prints the student's (grade's) name break on the student (grade)
+// itself, not on the name, so two students of the same name each get their own section. The
+// name may stand among other text ("Report for [Student Name]"); a condition with both names
+// breaks on both.
 void TGBReports::GroupKey(const QString& condition, QString& key) const {
-    const QString trimmed = condition.trimmed();
-    if (trimmed == QLatin1String("[Student Name]"))
-        key += QChar(0x1F) + QString::number(Cursor.CurrentStudent);
-    else if (trimmed == QLatin1String("[Grade Name]"))
-        key += QChar(0x1F) + QString::number(Cursor.CurrentGrade);
+    AddRowToKey(condition, QLatin1String("[Student Name]"), Cursor.CurrentStudent, key);
+    AddRowToKey(condition, QLatin1String("[Grade Name]"), Cursor.CurrentGrade, key);
 }
 
 void TGBReports::StartReport() {
